Repainting a small area, such as a blinking caret, does costly per-child work for the children of a painted container that lie outside that area. Drawing outside a paint pass does the same for siblings that the drawing does not touch. Visible children and siblings that miss the area should cost very little, so that forms with many controls stay responsive. What gets painted, and in which order, must stay the same.

PaintTree goes through all children twice, once for graphic controls and once for windowed ones. Each child gets a dynamic_cast in both passes, and in its own pass a recursive PaintTree call. Only there is VisibleRectInRoot intersected with the clip, and only then is a child outside the area dropped. VisibleRectInRoot presumably walks the parent chain, so a deep form pays that walk for each visible child. The text controls invalidate just CaretRect() on every blink, so a tiny area over a crowded container is an ordinary case.

InvalidateAbove has the same weakness. It casts every sibling before looking at FVisible, then calls VisibleRectInRoot for each visible sibling above the control. All these siblings share one parent, so the position of that parent's client origin is computed again and again. I get it once per parent with OriginInRoot() and add each sibling's own bounds to it. This gives the same intersection, because area is already cut by every parent of c, and those include all the parents of the sibling. With the parent's origin at (0, 0), take an area of (10, 10, 50, 30) and a sibling at Left 40, Top 0, 60 wide and 40 high. Both ways give the hit (40, 10, 50, 30). If the parent ends at 45, area already ends there, and both ways give (40, 10, 45, 30).

In PaintTree I use the bounds only to reject a child. A child's visible part cannot exceed its bounds, so bounds that miss vis mean the recursive call would return without painting. Take a parent origin of (10, 10), a vis of (30, 50, 31, 63) and a child at Left 0, Top 100, 80 wide and 20 high. Its rectangle is (10, 110, 90, 130). Today it costs two casts and a call that finds an empty intersection; with the new test it costs two rectangle comparisons. A child that does meet vis still goes through the exact computation, which matters where a frame lies between the parent's bounds and its client area.

I considered filtering the children into two lists before the passes, but paint handlers can move, show or remove siblings, and the loop reads that state live today. Testing inside the loop keeps this. The StillChild check has to stay first, because a removed child may be freed and its bounds must not be read. The parent's origin is fixed for the loop, just as vis already is. A handler that moves the parent during the pass could therefore see a child judged by the old position, but such a move probably marks the area for another paint anyway.

In InvalidateAbove, earlier siblings of a windowed control can never be above it, so they are skipped without a cast. A graphic control still has to check earlier siblings, since a windowed one among them lies above it. Tests should pin down that case, the order of WM_PAINT among overlapping children, a child partly outside its parent, and a child removed by a sibling's paint handler.

@@ -100,25 +100,34 @@
   if (!root->FDirty.empty()) ControlAccess::PaintRoot(root);
 }
 
+// The bounds of c on the root's surface, given its parent's client origin there.
+static TRect BoundsInRoot(const TControl* c, TPoint origin) {
+  return Bounds(origin.X + c->Left(), origin.Y + c->Top(), c->Width(), c->Height());
+}
+
 void ControlAccess::InvalidateAbove(TControl* c) {
   // What a control draws outside a paint pass may cover controls above it; they paint again on top.
-  TRect area = c->VisibleRectInRoot();
+  const TRect area = c->VisibleRectInRoot();
   if (area.IsEmpty()) return;
   for (TControl* k = c; k->FParent; k = k->FParent) {
     TWinControl* p = k->FParent;
     const bool windowed = dynamic_cast<TWinControl*>(k) != nullptr;
+    // The area is already cut by p and its parents, so the siblings' plain bounds are enough below.
+    const TPoint origin = p->OriginInRoot();
     bool after = false;
     for (TControl* s : p->FControls) {
       if (s == k) {
         after = true;
         continue;
       }
+      // Nothing before a windowed control lies above it.
+      if (!s->FVisible || (windowed && !after)) continue;
+      const TRect hit = IntersectRects(area, BoundsInRoot(s, origin));
+      if (hit.IsEmpty()) continue;
+      // Above: windowed siblings over a graphic control, and later siblings of the same kind.
       const bool sWindowed = dynamic_cast<TWinControl*>(s) != nullptr;
-      // Above: windowed siblings over a graphic control, and later siblings of the same kind.
       const bool above = (!windowed && sWindowed) || (after && sWindowed == windowed);
-      if (!above || !s->FVisible) continue;
-      const TRect hit = IntersectRects(area, s->VisibleRectInRoot());
-      if (!hit.IsEmpty()) AddDirty(c->Root(), hit);
+      if (above) AddDirty(c->Root(), hit);
     }
   }
 }
@@ -218,9 +227,13 @@
   const uint32_t gen = w->FControlsGen;
   // Graphic controls first: windowed children lie above them. A child taken away meanwhile is skipped
   // (looked for only when the children changed at all, so painting stays linear in them).
+  // Children outside the area are passed over by their bounds alone: a small repaint in a crowded
+  // parent asks neither their class nor their visible part.
+  const TPoint origin = w->OriginInRoot();
   for (int pass = 0; pass < 2; ++pass)
     for (TControl* k : kids) {
       if (w->FControlsGen != gen && !StillChild(w, k)) continue;
+      if (!k->FVisible || IntersectRects(BoundsInRoot(k, origin), vis).IsEmpty()) continue;
       const bool windowed = dynamic_cast<TWinControl*>(k) != nullptr;
       if (windowed != (pass == 1)) continue;
       PaintTree(k, vis, false);
